An image's `dest` is placed only by offsets from the control's top left corner, so a skin cannot keep an image inset from the right or bottom edge of a control that changes size. Let a zero or negative right or bottom value in `dest` count from that edge, unless it already lies beyond left or top.

Today `draw` handles a non-null `dest` by translating it to `controlRect.topLeft()`, and the size of the control plays no part. An image can therefore fill the whole control or occupy a fixed pixel rectangle, but it cannot keep a margin when the control is resized. With `dest='2,2,-2,-2'` on a 100x30 control at (10,5), the present line produces a rectangle at (12,7) with width -4 and height -4. That inverted target is no useful place to draw into.

I give those inverted values a meaning instead of adding a new key to the image spec. `SkinImage` only carries `file`, `source` and `dest`, and the stored `dest` already holds the numbers I need. The control's size is known only when drawing, so the resolution belongs in `draw`, through a small helper. Button, control and progress images all go through `draw`, so they gain this together.

The condition needs care. A rectangle such as '-4,0,-2,10' has a negative right value but a positive width, so it must stay where it is. I therefore measure from the far edge only when the extent is zero or less and the inclusive edge is negative. The inclusive edge is one less than the skin's value, so a skin value of 0 means the edge itself. The two axes are independent: '0,0,0,12' becomes a strip across the full width, 12 pixels high. An all-zero `dest` is a null rectangle and still means the whole control.

For the first example the new code gives a 96x26 rectangle at (12,7), while '0,0,15,15' still gives 15x15 at (10,5). If the control is only 3 pixels wide, '2,2,-2,-2' would invert again, so I clamp the width to zero and nothing is painted. A test should pin down the inset at two control sizes, one axis alone, an unchanged ordinary `dest`, and the control that is too small.

@@ -88,6 +88,22 @@
 
 } // namespace skinvalue
 
+namespace {
+// Places dest in the control. A right or bottom of 0 or less that is not beyond left or top counts
+// from the control's far edge: "2,2,-2,-2" leaves a 2 pixel margin on every side.
+QRect placeDest(const QRect &dest, const QRect &controlRect)
+{
+    QRect r = dest;
+    // right() and bottom() are inclusive, so 0 in the skin is -1 here. A control too small for the
+    // margins gives a zero size, never an inverted rectangle.
+    if (r.width() <= 0 && r.right() < 0)
+        r.setRight(qMax(r.right() + controlRect.width(), r.left() - 1));
+    if (r.height() <= 0 && r.bottom() < 0)
+        r.setBottom(qMax(r.bottom() + controlRect.height(), r.top() - 1));
+    return r.translated(controlRect.topLeft());
+}
+} // namespace
+
 bool SkinImage::parse(const QString &value, SkinImage *image, QString *error)
 {
     *image = SkinImage();
@@ -139,6 +155,6 @@
     // A null source uses the whole image. dest is relative to the control: "2,2,12,12" in a
     // control at (10,5) draws into a 10x10 area at (12,7).
     const QRect src = source.isNull() ? img.rect() : source;
-    const QRect dst = dest.isNull() ? controlRect : dest.translated(controlRect.topLeft());
+    const QRect dst = dest.isNull() ? controlRect : placeDest(dest, controlRect);
     painter.drawImage(dst, img, src);
 }
